When an item record cannot be packed or read, or a money field is not a number, the message says too little to find the cause. A refused item is not measured against the space left, an overlong text is reported without the limit, and a damaged number gives neither its place nor its content. Extend these messages with the sizes, the byte positions in the record and, for a damaged number, text length or money field, the stored bytes in hex. Keep the present wording as the start of each message, and do not print the content of texts.

The failures here are carried as a platform::Status, and the message is what somebody has when a random file turns out to be wrong. Today these messages name the item but mostly leave out the evidence. The overflow message in Append gives only the item number and the record length, and the damaged-number message gives only the item number and whatever BcdReal::FromBytes says. The message for a money field that is NaN or infinite is a fixed sentence. To learn more, somebody has to open the file in a hex viewer and work out the offset by hand.

The packing side shows the gap clearly. Take a record of 10 bytes that gets one integer and then the text "ABCDEFGH". The present message is "Item 2 does not fit in a record of 10 bytes.", which looks odd for a text of 8 characters. The cause is that the integer already uses 2 bytes and that the text takes 10 bytes with its length in front. I want the message to continue with "It takes 10 bytes, and the record has 8 bytes left."

To say that, Append needs the remaining room as a number. I compute it as the record length, with a negative length taken as 0, minus bytes_.size(), and compare bytes.size() with it. The subtraction cannot wrap around, because bytes_ grows only after this same check has passed, so its size never exceeds the limit. The comparison therefore refuses exactly the same items as the sum that stands there now, and an item that fills the record to its last byte is still accepted.

AddText has its own refusal for a text above kLongestText. It reports the size of the text and says that this is "more than an item holds", but it does not say how much an item does hold. Adding the limit from the constant makes the message complete: a text of 70000 bytes is then measured against 65535 bytes. The order of the checks stays, so such a text is refused for its own length before the room in the record matters.

On the reading side, Take already reports the length and the position, but the reader has to subtract to see how much of the record is left. I add that count there. A cut-off text needs one more fact. The position in the message is that of the text, while the suspicious bytes are the two length bytes before it. For an 8-byte record that starts with FF FF, the message now says that a text of 65535 bytes at byte 3 runs past the end. Afterwards it also says that the record has 6 bytes left there and that the length is stored as FF FF at byte 1.

That last sentence belongs in TextView and not in Take, because Take also serves the integer, the number and the length itself, and knows nothing of a preceding length. At that point in TextView the length has been read, so the status was ok before the second Take, and a failed status afterwards can only come from the text. The failed Take returns before it moves pos_, so the length starts kLengthSize bytes before it. I extend the existing message instead of composing a second one, which keeps the wording in one place.

The damaged number gains the most. Suppose a record holds an integer and then the bytes 43 1A 00 00 00 00 00 00 where a number should be. The message today names item 2 and adds the words of FromBytes. With the change it goes on with "The number starts at byte 3 and is stored as 43 1A 00 00 00 00 00 00; its digits go wrong at byte 4." One bad byte in an otherwise sensible number points to a corrupt file, whereas eight bytes that look like letters suggest that the items are read in the wrong order.

For the faulty byte I need a small search over the digit bytes, which skips byte 0 because that byte holds the sign and the exponent and may have any value. BcdReal::FromBytes fails for a wrong size or for a half-byte above 9, and the size is always right here because Take delivers BcdReal::kByteSize bytes. So the search should always find something. If it ever does not, it returns 0, and the message points at the start of the number, which is harmless.

ReadMoney works on a bare field, so it has no record position to give, but it can show its four bytes and say whether they stand for no number or for an infinite amount. FF FF FF FF then reads as no number and 00 00 80 7F as an infinite amount. data/customer.cpp knows which field it passes, so naming the field remains the caller's business. The result for finite amounts is not touched, and value is still left alone on failure.

I considered dumping the bytes around a text that runs past the end as well, and I decide against it. Such a dump could be long, and texts in these records may well hold customer data that does not belong in an error message. The two length bytes are the part that explains the failure. The hex output therefore covers only fields of 2, 4 or 8 bytes, and the helper needs no limit on its output.

The private members are declared in the header, and other files build against it, so I leave the signatures of Append, Refuse and Take as they are. The formatting goes into helpers in the unnamed namespace. I also keep the status kind that Status::Error gives, since a caller may branch on it. The new facts always follow the old sentence, so a check for a fragment of the present text still holds. I assume that the message of FromBytes ends with a full stop like the others here; this still has to be checked, but only punctuation depends on it.

Tests should pin down the sentences for the examples above: the overflow with 8 bytes left, the text length FF FF at byte 1, and the number at byte 3 with its fault at byte 4. One case should leave exactly 1 byte, so that the singular "1 byte" is covered, and one should fill a record exactly and still succeed. For the money field, one NaN and one infinite value are enough. It is also worth checking that a second failing item does not replace the first message, because Append returns early once the status has failed.

@@ -16,6 +16,37 @@
 constexpr size_t kIntegerSize = 2;
 constexpr size_t kLongestText = 0xFFFF;
 
+// A size in words for the messages: "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes as a hex dump shows them, two digits each and a blank between them
+// ("43 1A 00"). For the short fields that a message shows as they are stored.
+std::string HexText(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where in a stored number the first byte with a half-byte above 9 lies, counted
+// from 0. Byte 0 holds the sign and the exponent, not digits, so it is not looked
+// at; 0 is the answer when all the digits are decimal.
+size_t FirstNonDecimalByte(std::string_view stored) {
+  for (size_t i = 1; i < stored.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(stored[i]);
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ItemWriter::ItemWriter(int record_length) : record_length_(record_length) {}
@@ -23,8 +54,13 @@
 void ItemWriter::Append(std::string_view bytes) {
   ++item_count_;
   if (!status_.ok()) return;
-  if (bytes_.size() + bytes.size() > static_cast<size_t>(std::max(record_length_, 0))) {
-    Refuse("does not fit in a record of " + std::to_string(record_length_) + " bytes.");
+  // Never below zero: bytes_ only grows by items that passed this check.
+  size_t room = static_cast<size_t>(std::max(record_length_, 0)) - bytes_.size();
+  if (bytes.size() > room) {
+    // The size is the packed one, a text with its length in front.
+    Refuse("does not fit in a record of " + std::to_string(record_length_) +
+           " bytes. It takes " + ByteCount(bytes.size()) + ", and the record has " +
+           ByteCount(room) + " left.");
     return;
   }
   bytes_ += bytes;
@@ -38,7 +74,9 @@
 void ItemWriter::AddText(std::string_view text) {
   if (text.size() > kLongestText) {
     ++item_count_;
-    Refuse("is a text of " + std::to_string(text.size()) + " bytes, more than an item holds.");
+    Refuse("is a text of " + std::to_string(text.size()) +
+           " bytes, more than an item holds. The longest text has " + ByteCount(kLongestText) +
+           ".");
     return;
   }
   std::string bytes = Little16(static_cast<uint16_t>(text.size()));
@@ -79,7 +117,8 @@
     status_ = platform::Status::Error(
         "The record is damaged: item " + std::to_string(item_count_) + " (" + kind + " of " +
         std::to_string(length) + " bytes at byte " + std::to_string(pos_ + 1) +
-        ") runs past the end of the " + std::to_string(record_.size()) + "-byte record.");
+        ") runs past the end of the " + std::to_string(record_.size()) +
+        "-byte record. The record has " + ByteCount(record_.size() - pos_) + " left there.");
     return {};
   }
   std::string_view bytes = record_.substr(pos_, length);
@@ -95,7 +134,14 @@
   ++item_count_;
   std::string_view length = Take(kLengthSize, "text length");
   if (length.empty()) return {};
-  return Take(GetLittle16(length, 0), "text");
+  std::string_view text = Take(GetLittle16(length, 0), "text");
+  if (!status_.ok()) {
+    // The length is what is wrong then, and it lies just before the place named.
+    status_ = platform::Status::Error(status_.message() + " The length is stored as " +
+                                      HexText(length) + " at byte " +
+                                      std::to_string(pos_ - kLengthSize + 1) + ".");
+  }
+  return text;
 }
 
 int16_t ItemReader::Integer() {
@@ -112,8 +158,13 @@
   if (bytes.empty()) return value;
   platform::Status status = BcdReal::FromBytes(bytes, &value);
   if (!status.ok()) {
-    status_ = platform::Status::Error("The record is damaged: item " + std::to_string(item_count_) +
-                                      ": " + status.message());
+    // Positions in messages count from 1; pos_ is already past the number.
+    size_t start = pos_ - bytes.size() + 1;
+    size_t wrong = start + FirstNonDecimalByte(bytes);
+    status_ = platform::Status::Error(
+        "The record is damaged: item " + std::to_string(item_count_) + ": " + status.message() +
+        " The number starts at byte " + std::to_string(start) + " and is stored as " +
+        HexText(bytes) + "; its digits go wrong at byte " + std::to_string(wrong) + ".");
   }
   return value;
 }
@@ -162,7 +213,9 @@
   }
   float amount = std::bit_cast<float>(GetLittle32(field, 0));
   if (!std::isfinite(amount)) {
-    return platform::Status::Error("A money field is damaged (not a number).");
+    const char* held = std::isnan(amount) ? "no number" : "an infinite amount";
+    return platform::Status::Error("A money field is damaged (not a number). Its bytes " +
+                                   HexText(field) + " stand for " + held + ".");
   }
   // Below 10^12 the cents come from the amount times 100 in double: the product
   // of a binary32 and 100 is off by less than a 20,000th of the distance between
